The tests for damaged shader files go through the ShaderDescriptor constructor. ReadShaderFile can also be called directly on bytes in memory, but in that use the tests cover only a sound file. Callers who read that way depend on getting a FileError with the right text, or a FatalError for a third stage, and nothing pins that down. Please check the same damaged inputs through ReadShaderFile on its own. Please also check that a file in memory cut short at any length from its fourth byte on is refused, even when its size field matches the shortened length.

ShaderDescriptor has two ways into a shader file. The constructor takes a log, a file manager and a name, and it reports a file problem as a logged, plain Error. ReadShaderFile takes an open FileBinary and a name, has no log, and is declared to throw FileError. The damage checks here call ReadError, which goes through the constructor. The memory test ends by checking that the position equals the size after a sound read, so it says nothing about failures.

That leaves a real gap. If ReadShaderFile started throwing a plain Error, the constructor might well still pass it on with the same text and the same log line, depending on how it catches. A caller that catches FileError around a direct read would then miss the failure. Checking the direct call separately is the way to hold it to its declared contract.

I want a small counterpart to ReadError in the fixture, called MemoryReadError. It wraps the bytes in a memory FileBinary, builds a descriptor from flags 0, calls ReadShaderFile and returns the text of the FileError, or an empty string when the read succeeds. It catches only FileError. A plain Error or a FatalError therefore escapes and fails the calling test, unless that test expects it. It can be static, because it needs neither the temporary folder nor the log.

The alternative is to change ReadError so that it covers both routes. I prefer not to, because ReadError checks that the exact type is Error and clears the log so that the lines of the read can be counted. Neither fits a direct read, which should give a FileError and has no log to write to. Two short helpers with distinct contracts are easier to follow than one with a mode switch.

The existing damage loop is the natural place for most of the new coverage. Each case already has its bytes and its expected text, so one more expectation per case is enough. For these cases I can compare the whole text, since the constructor is documented to throw the text of the file problem unchanged and both routes receive the name "fx\\a.srf". A case whose bytes give c.text through ReadError must now give c.text from memory as well, whereas today those bytes never reach ReadShaderFile directly.

The file cut inside the stage's name needs a looser comparison. Its failure comes from running out of bytes, so the text is probably built by FileBinary from its own name, and that name is "memory" in the direct read. Comparing the two full texts could therefore fail for no good reason. I check only that the memory text starts with "Failed to read", which is what the present check already demands of the constructor's text.

The third stage is different again, because it is a FatalError and not a FileError. The present test expects "Shader Stages: buffer is overflowed" and an empty log. Since MemoryReadError does not catch FatalError, the same record read from memory should let that exception through to a catch in the test, where I compare the same text. If the call returns instead, the test fails explicitly. I place this before the existing check of the message count, which stays as it is.

Reading from memory also makes a wider check cheap. The existing cut covers one position inside a name, while a file can end in the middle of any field. A new test can take a sound file with one grid stage and both names filled, then shorten it to each length from four bytes up to one byte less than the whole. Each shortened copy gets its own length in the size field, so that the size comparison alone does not explain the refusal. With four bytes left, for example, the size field says 4 and nothing follows it, and the helper must return a non-empty text. The uncut bytes must return "", which shows that the cut causes the failures.

Two details of that loop matter. It starts at four because the size field itself needs four bytes, and a shorter file could not state its length at all. It also rewrites only the low byte of the field, so the whole file must be no longer than 255 bytes. I assert that limit first, so that a later change to the record fails with a clear cause. I leave the error text open here, because what the reader says at each position is less important than that it refuses with a FileError.

The comment at the top of the file needs to follow. It describes the damage rules as if there were a single route, so it should say that the plain Error and the log line belong to the constructor, and that ReadShaderFile rejects the same bytes. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -2,10 +2,12 @@
  * Checks how ShaderDescriptor reads shader files, through its file constructor and through
  * ReadShaderFile. Each test builds bytes with ShaderFileWriter, writes them under the data folder
  * of a temporary root with Put, and reads them through a fresh FileManager from Files; ReadError
- * turns a thrown Error into its text. Damaged headers and bodies must throw a plain Error and log
- * exactly one error line, while a third stage throws FatalError and logs nothing. Other tests
- * cover the layout of every animation type, zero and two stages, bare stage names taking the
- * shader file's folder, files inside a pack, and reading from memory.
+ * turns a thrown Error into its text, and MemoryReadError does so for the FileError that
+ * ReadShaderFile throws over bytes in memory. Through the constructor, damaged headers and bodies
+ * must throw a plain Error and log exactly one error line, while a third stage throws FatalError
+ * and logs nothing; ReadShaderFile must reject the same bytes. Other tests cover the layout of
+ * every animation type, zero and two stages, bare stage names taking the shader file's folder,
+ * files inside a pack, reading from memory, and a file in memory cut short at each length.
  */
 #include "content/formats/PackWriter.h"
 #include "content/formats/ShaderFileWriter.h"
@@ -75,6 +77,23 @@
             // typeid comparison fails for any subclass of Error, FatalError included, so this
             // checks the exact type.
             EXPECT_EQ(typeid(error), typeid(Error));
+            return error.GetText();
+        }
+        return "";
+    }
+
+    // The text of the FileError that ReadShaderFile throws over the bytes in memory, with no file
+    // manager and no log involved; "" when it reads them. Any other exception passes through.
+    static std::string MemoryReadError(const std::string& bytes, const std::string& name)
+    {
+        FileBinary file("memory", false, false, true, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        ShaderDescriptor descriptor(0);
+        try
+        {
+            descriptor.ReadShaderFile(file, name);
+        }
+        catch (const FileError& error)
+        {
             return error.GetText();
         }
         return "";
@@ -147,6 +166,8 @@
         // Each failure leaves exactly one level-2 line, and that line is the error entry for the
         // same text that was thrown.
         EXPECT_EQ(Entries(2), std::vector<std::string>{ErrorEntry(c.text)});
+        // ReadShaderFile on its own refuses the same bytes with a FileError of the same text.
+        EXPECT_EQ(MemoryReadError(c.bytes, "fx\\a.srf"), c.text);
     }
 
     // Cut inside the stage's name, with the size field telling the truth.
@@ -159,6 +180,9 @@
     // rfind with position 0 returns 0 only when the text starts with "Failed to read".
     EXPECT_EQ(readError.rfind("Failed to read", 0), 0u) << readError;
     EXPECT_EQ(Entries(2), std::vector<std::string>{ErrorEntry(readError)});
+    // Only the start is compared, since the rest may name the file that ran out of bytes.
+    const std::string memoryError = MemoryReadError(cut, "fx\\a.srf");
+    EXPECT_EQ(memoryError.rfind("Failed to read", 0), 0u) << memoryError;
 
     // A missing file also throws a plain Error, names the file and logs once.
     const std::string missing = ReadError("fx\\missing.srf");
@@ -180,6 +204,16 @@
     {
         ShaderDescriptor descriptor(&log, files.get(), "a.srf");
         FAIL() << "read three stages";
+    }
+    catch (const FatalError& error)
+    {
+        EXPECT_EQ(error.GetText(), "Shader Stages: buffer is overflowed");
+    }
+    // MemoryReadError catches only FileError, so the FatalError of a direct read arrives here.
+    try
+    {
+        MemoryReadError(ShaderFileWriter::Build(record), "a.srf");
+        FAIL() << "read three stages from memory";
     }
     catch (const FatalError& error)
     {
@@ -367,5 +401,25 @@
     EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
+TEST_F(ShaderFileTest, FileInMemoryCutAtEachLengthIsAFileError)
+{
+    ShaderFileRecord record;
+    record.stages.push_back(Stage(1, 8));
+    record.stages[0].opacityName = "b.tga";
+    const std::string whole = ShaderFileWriter::Build(record);
+    // The loop rewrites only the low byte of the size field, so every length must fit in it.
+    ASSERT_LE(whole.size(), 255u);
+    // The uncut bytes read well, so the failures below come from the cut.
+    EXPECT_EQ(MemoryReadError(whole, "fx\\m.srf"), "");
+    // The size field itself takes the first four bytes.
+    for (std::size_t size = 4; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string cut = whole.substr(0, size);
+        cut[0] = static_cast<char>(size);
+        EXPECT_NE(MemoryReadError(cut, "fx\\m.srf"), "");
+    }
+}
+
 } // namespace
 } // namespace OrvaneEngine
